The arrow cursor damages the profile graph around it. It covers a whole rectangle, so grid lines and segments beside the arrow vanish while it is shown, and it carries along whatever was on the screen where it was first prepared. Anything the graph draws under a shown arrow is lost, and anything it erases there comes back, once the arrow is hidden. Preparing the arrow again, or drawing a new frame, while it is shown also leaves wrong pixels later. Only the arrow's own shape should cover the picture, and hiding it should reveal the graph as last drawn.

The arrow is handled as an opaque block of pixels. `prepare_cursor` draws the head and the shaft on the screen, copies the whole `cursor_area` rectangle into `sprite_`, and then restores the screen. `show_cursor` saves what is under the new position into `under_cursor_`, copies `sprite_`, moves the copy to the new area and restores it there. All 9 by 12 pixels of the rectangle are therefore overwritten, although the arrow fills only part of them.

This has two visible effects. The pixels beside the arrow are replaced by whatever the sprite holds there, so a grid line or segment passing close to the arrow is cut. And what the sprite holds there is the screen content at the place where `prepare_cursor` was called, so any line crossing that first rectangle becomes part of the cursor and travels with it.

The first effect shows with the arrow at (300.7, 100.2), prepared earlier over plain blue. The coordinates truncate to 300 and 100, so the area runs from x 296 to 304 and from y 101 to 112. Suppose a white horizontal line crosses it at y 103. That is row 2 of the head, whose half width is (2 * 4 + 3) / 7 = 1, so the arrow itself covers x 299 to 301. Today the pixels at 296 to 298 and at 302 to 304 turn blue. They should stay white.

For the second effect, suppose the arrow is prepared at (100, 200) while a white horizontal line lies at y 202. That line runs through row 1 of the head, where the arrow is only 3 pixels wide, but the saved copy has all 9 pixels white. Shown at (300.7, 100.2), the arrow then has a bar from x 296 to 304 at y 102, on a part of the screen where no such line exists. With the wanted behaviour only x 299 to 301 is painted.

There is a related fault in time rather than in space. `hide_cursor_sprite` puts back the pixels saved when the arrow was shown, and its comment warns that anything drawn in the rectangle since then is lost. With the arrow at (300.7, 100.2), a visible segment drawn by `draw_segment` from (250, 110) to (350, 110) passes through the area. Hiding the arrow afterwards restores the old pixels and leaves a gap of 9 pixels in the segment. An erased segment has the opposite problem, because 9 of its pixels reappear.

For the shape, I want the sprite to say which pixels belong to the arrow, and not to sample the screen at all. A small function, `arrow_covers`, answers that for an offset from the cursor point, using the same head formula and the same 3-pixel shaft from 4 to 12 pixels below the point. `prepare_cursor` fills `sprite_` from it and marks the remaining pixels with `kSeeThrough`. That value is 16, which none of the 16 palette colours uses, so it cannot be confused with a real colour.

`show_cursor` then starts from a copy of `under_cursor_` and replaces only the pixels that the sprite marks as arrow. The two pixel vectors correspond index by index, because `cursor_area` gives the same size for every position and a saved rectangle is stored row by row, including pixels off the screen. If `show_cursor` is called without a prepared sprite, the loop has nothing to copy and the screen keeps its content.

I considered drawing the arrow with `screen_.line` directly in `show_cursor`. That would also be transparent, but the lines would follow whatever line style is in force on the screen, and `sprite_` and `prepare_cursor` would lose their purpose. Keeping the sprite as a mask leaves the public calls and their order as they are, and `hide_cursor_sprite` needs no new logic.

For drawing under a shown arrow, the comment currently puts the duty on the caller. The editor calls `hide_cursor_sprite` and `show_cursor` itself, and probably does so around most of its drawing, but the graph knows when the arrow is on the screen and can keep its own picture correct. I use a small scope guard, `CursorLift`, which hides the arrow at the start of a drawing function and shows it again at the same position at the end. A guard suits this better than a pair of calls, because `draw_grid` returns early when there is no zero line.

The guard needs the position, and the area of `under_cursor_` already provides it: the left edge plus 4, and the top edge minus 1. These are the truncated coordinates, so showing the arrow there again gives exactly the same rectangle. `draw_axis_labels` can call `draw_grid`, which nests two guards. The outer one has already hidden the arrow, so the inner one sees it as not shown and does nothing at its end.

The guard belongs in `draw_grid`, `draw_axis_labels`, `draw_segment`, `show_status_row`, `show_editor_message` and `clear_editor_message`. The text rows need it too, because text paints whole cells and the arrow reaches 12 pixels below its point. On a low screen that can touch the first pixel row of the status text. When the arrow is not shown, the guard has no effect on the screen, so callers that already hide it first see no difference.

`draw_frame` is a different case, because `set_background` fills the whole screen and wipes the arrow with it. Today `cursor_shown_` stays true after that, so the next hide or show puts a patch of the old picture on the new frame. There is nothing left to put back, so the right step is to set `cursor_shown_` to false. The arrow is then absent after a new frame, as it is now, until it is shown again.

`prepare_cursor` has a similar flaw when the arrow is already on the screen. It sets `cursor_shown_` to false without removing the arrow, so the next `show_cursor` leaves the old one behind. Once the sprite is built without touching the screen, the function has no reason to change that flag. The shown arrow stays up and is removed properly by the next hide or show. The comments on `cursor_area` and `hide_cursor_sprite` have to follow, since the first names `prepare_cursor` as the place that draws and the second tells every caller to hide before drawing.

A test should pin down the two line examples above, comparing each pixel of the area with the arrow's shape and the earlier picture. Another should draw a segment and erase one under a shown arrow, hide the arrow, and compare the whole screen with one where no arrow was ever shown. A third should call `draw_frame`, and separately `prepare_cursor`, while the arrow is shown, and check that a later hide leaves no trace. On a plain background the arrow looks the same as before, so checks made there should still hold.

@@ -18,6 +18,14 @@
 constexpr int kTick = 5;                      // pixels the grid lines reach beyond the plot
 constexpr int kZeroLineOverhang = 10;
 constexpr int kLabelGap = 40;  // pixels between the labels' column and the plot
+
+// The arrow cursor, in pixels from the cursor point.
+constexpr int kArrowHalfWidth = 4;  // to each side of the middle column
+constexpr int kArrowHeight = 12;    // the last row of the arrow below the point
+constexpr int kArrowHeadRows = 8;
+constexpr int kArrowShaftTop = 4;  // the shaft starts inside the head
+// Marks the pixels of the sprite that are not the arrow; no colour has this number.
+constexpr uint8_t kSeeThrough = graphics::kPaletteSize;
 
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
@@ -32,6 +40,41 @@
 bool has_zero_line(const ProfileParameters& parameters) {
     return parameters.min_velocity != 0.0f;
 }
+
+// Whether the arrow covers the pixel dx to the right of the cursor point and dy below it.
+bool arrow_covers(int dx, int dy) {
+    const int across = dx < 0 ? -dx : dx;
+    // The shaft is 3 pixels wide.
+    if (across <= 1 && dy >= kArrowShaftTop && dy <= kArrowHeight) return true;
+    // The head: apex one pixel below the cursor point, base 8 pixels down and 9 wide. Half its
+    // width in whole pixels is 3 / 7 = 0 in row 0, 15 / 7 = 2 in row 3 and 31 / 7 = 4 in row 7,
+    // which is 9 pixels across.
+    const int row = dy - 1;
+    return row >= 0 && row < kArrowHeadRows && across <= (row * 4 + 3) / 7;
+}
+
+// Takes a shown arrow off the screen for as long as the object lives, then shows it again at the
+// same position. What is drawn in between so becomes part of the background that is kept under the
+// arrow. Does nothing when the arrow is not shown, so the drawing functions can call each other.
+class CursorLift {
+  public:
+    // The area is the one the arrow takes now; it is not used when the arrow is not shown.
+    CursorLift(ProfileGraph& graph, bool shown, const PixelRect& area)
+        : graph_(graph), shown_(shown), x_(area.left + kArrowHalfWidth), y_(area.top - 1) {
+        graph_.hide_cursor_sprite();
+    }
+    ~CursorLift() {
+        if (shown_) graph_.show_cursor(float(x_), float(y_));
+    }
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+  private:
+    ProfileGraph& graph_;
+    bool shown_;
+    int x_;
+    int y_;
+};
 
 }  // namespace
 
@@ -52,11 +95,11 @@
 
 PixelRect cursor_area(float x, float y) {
     // The rectangle starts one pixel below the cursor point, so the arrow leaves the point itself
-    // visible. It must enclose all that prepare_cursor() draws, or parts of the arrow would stay
-    // behind on the screen.
+    // visible. It must enclose all that arrow_covers() accepts, or parts of the arrow would be
+    // missing on the screen.
     const int cx = int(x);
     const int cy = int(y);
-    return PixelRect{cx - 4, cy + 1, cx + 4, cy + 12};
+    return PixelRect{cx - kArrowHalfWidth, cy + 1, cx + kArrowHalfWidth, cy + kArrowHeight};
 }
 
 ProfileGraph::ProfileGraph(graphics::Framebuffer& screen, const PlotRectangle& plot)
@@ -81,6 +124,9 @@
 
 void ProfileGraph::draw_frame(int available_bytes) {
     screen_.set_background(kBlue);
+    // The fill wiped a shown arrow too. The pixels kept from under it belong to the old picture
+    // and must not be put back on the new one.
+    cursor_shown_ = false;
     screen_.rectangle(plot_.left, plot_.top, plot_.right, plot_.bottom, kBrightWhite);
     draw_grid_lines();
     const int cols = screen_.text_cols();
@@ -96,6 +142,7 @@
 }
 
 void ProfileGraph::draw_grid(const ProfileParameters& parameters) {
+    const CursorLift lift(*this, cursor_shown_, under_cursor_.area);
     draw_grid_lines();
     if (!has_zero_line(parameters)) return;
     const int y0 = zero_row_pixel(plot_, parameters);
@@ -108,6 +155,7 @@
 }
 
 void ProfileGraph::draw_axis_labels(const ProfileParameters& parameters) {
+    const CursorLift lift(*this, cursor_shown_, under_cursor_.area);
     const double row_height = layout_.row_height;
     if (has_zero_line(parameters)) {
         draw_grid(parameters);
@@ -140,65 +188,63 @@
 // pixels. It also cuts whatever crosses the segment, so the editor draws the grid again
 // afterwards.
 void ProfileGraph::draw_segment(ProfilePoint from, ProfilePoint to, bool visible) {
+    const CursorLift lift(*this, cursor_shown_, under_cursor_.area);
     screen_.line(int(from.x), int(from.y), int(to.x), int(to.y), kBlue);
     if (visible) screen_.line(int(from.x), int(from.y), int(to.x), int(to.y), kBrightWhite);
 }
 
 void ProfileGraph::prepare_cursor(float x, float y) {
-    const PixelRect area = cursor_area(x, y);
-    // The arrow is drawn on the screen itself, copied into sprite_, and the screen is then put
-    // back from this copy.
-    const graphics::SavedRect under = screen_.save(area);
-    const int cx = int(x);
-    const int cy = int(y);
-    // The head: apex one pixel below the cursor point, base 8 pixels down and 9 wide.
-    for (int row = 0; row <= 7; ++row) {
-        // Half the width of the head in whole pixels: row 0 gives 3 / 7 = 0, row 3 gives 15 / 7 =
-        // 2 and row 7 gives 31 / 7 = 4, which is 9 pixels across.
-        const int half = (row * 4 + 3) / 7;
-        screen_.line(cx - half, cy + 1 + row, cx + half, cy + 1 + row, kBrightWhite);
-    }
-    for (int col = -1; col <= 1; ++col)
-        screen_.line(cx + col, cy + 4, cx + col, cy + 12, kBrightWhite);
-    sprite_ = screen_.save(area);
-    screen_.restore(under);
-    cursor_shown_ = false;
+    // The sprite is made from the arrow's shape alone, row by row like a saved rectangle. Nothing
+    // is read from the screen, so no line near the first position can become part of the arrow. An
+    // arrow already shown stays on the screen, and the next hide or show removes it.
+    sprite_.area = cursor_area(x, y);
+    sprite_.pixels.clear();
+    for (int dy = 1; dy <= kArrowHeight; ++dy) {
+        for (int dx = -kArrowHalfWidth; dx <= kArrowHalfWidth; ++dx)
+            sprite_.pixels.push_back(arrow_covers(dx, dy) ? kBrightWhite : kSeeThrough);
+    }
 }
 
 void ProfileGraph::show_cursor(float x, float y) {
     // Must come before the save: otherwise the saved background could contain the arrow, and
     // hiding it later would leave that arrow on the screen.
     hide_cursor_sprite();
-    const PixelRect area = cursor_area(x, y);
-    under_cursor_ = screen_.save(area);
-    // A copy is moved, so sprite_ itself stays as made. Changing the area alone is enough because
-    // cursor_area() gives the same size for each position.
-    graphics::SavedRect placed = sprite_;
-    placed.area = area;
+    under_cursor_ = screen_.save(cursor_area(x, y));
+    // Only the arrow's own pixels replace the background, so lines beside the arrow stay visible.
+    // The pixels of both rectangles correspond one to one because cursor_area() gives the same
+    // size for each position.
+    graphics::SavedRect placed = under_cursor_;
+    for (size_t i = 0; i < sprite_.pixels.size(); ++i) {
+        if (sprite_.pixels[i] != kSeeThrough) placed.pixels[i] = sprite_.pixels[i];
+    }
     screen_.restore(placed);
     cursor_shown_ = true;
 }
 
 void ProfileGraph::hide_cursor_sprite() {
     if (!cursor_shown_) return;
-    // Puts back the pixels as they were when the arrow was shown, so anything drawn in that
-    // rectangle since then is lost. Hide the arrow before drawing there.
+    // Puts back the pixels as they were when the arrow was shown. The graph's own drawing functions
+    // take the arrow off first, so their work is kept; hide the arrow before drawing there through
+    // screen() directly.
     screen_.restore(under_cursor_);
     cursor_shown_ = false;
 }
 
 void ProfileGraph::show_status_row(std::string_view text) {
+    const CursorLift lift(*this, cursor_shown_, under_cursor_.area);
     // The blanks remove what a longer earlier text would leave to the right of a shorter one.
     screen_.text(layout_.status_row, 1, std::string(kStatusRowWidth, ' '), kBrightWhite);
     screen_.text(layout_.status_row, 1, text, kBrightWhite);
 }
 
 void ProfileGraph::show_editor_message(std::string_view text) {
+    const CursorLift lift(*this, cursor_shown_, under_cursor_.area);
     // The row is not blanked first; the editor clears it after each message.
     screen_.text(layout_.message_row, 1, text, kBrightWhite);
 }
 
 void ProfileGraph::clear_editor_message() {
+    const CursorLift lift(*this, cursor_shown_, under_cursor_.area);
     screen_.text(layout_.message_row, 1, std::string(kStatusRowWidth, ' '), kBrightWhite);
 }
 
